compose_bench can only time its fixed classes of GIFs. A path given on the command line is silently ignored, so there is no way to see how one particular animation compares with giflib without changing the corpus. I want to be able to name GIF files after the options. Each named file should then be timed on its own, with its own figures and paired ratios, in place of the built-in classes. A leftover argument that cannot be compared on both sides should stop the run with a message and a failing exit status. Without such arguments the same classes should run as today.

The set of inputs is fixed today. main loops over kClasses, registers an ours and a giflib benchmark for every entry, and only then calls benchmark::Initialize. That call takes the benchmark library's own options out of argv and leaves everything else there, but nothing looks at argc or argv again. A path on the command line is therefore accepted without a word and has no effect.

That matters because the figures are averages over a class. BM_Compose goes through all the files of its class in one pass, so a single animation that composes slowly disappears into the total. Someone who has such a file in hand wants its nanoseconds per pixel and its ratio against giflib, and the benchmark already contains everything needed to compute both. What is missing is a way to hand it the file.

The obstacle is the type that describes an input. A Class holds a name as a const char pointer and a plain function pointer that returns the files, and a plain function pointer cannot carry the bytes of a file chosen at run time. Class belongs to the corpus header, so I leave it alone. I add a small Input struct here with a std::string name and a std::function returning the same vector of Bytes. A Class converts into it directly, and a named file becomes a lambda that owns its bytes.

I considered putting all named files into one extra class behind a global vector, which would fit the existing function pointer. It would need less code, but it would again average the files together, and that is exactly what hides a slow one. One Input per file gives each its own pair of benchmarks, and the reporting loop at the end then works for it without special handling.

Named files replace the built-in classes instead of joining them. A person asking about one file should not have to wait for the large animations first or write a filter to exclude them. It also removes any possible clash between a path and a class name such as RealWorld, since the two kinds of input never occur in the same run. The reporter stores times under the registered name, so a clash would mix two sets of measurements.

The same storage by name decides what happens when a path is given twice. Registering it twice would append both sets of runs to one entry, and the number of runs printed would be wrong. I therefore keep only the first occurrence of an identical path. Two different spellings of the same file stay separate, which is harmless because their names differ.

The order in main has to change: Initialize must run before the leftover arguments are read, and the inputs must be known before anything is registered. Registering after Initialize is fine, because the library applies its filter and repetition settings when RunSpecifiedBenchmarks runs. The registered functions receive a pointer to their Input, so the vector must not grow after registration begins. It is filled completely beforehand and lives until main returns.

Bad arguments need a clear answer. BM_Compose skips a file whose Load fails, which is reasonable within a large class but would leave a named file without a comparison and without a clear reason. So I check each file up front with both Ours and Giflib: each must load it and report more than zero pixels. If either cannot, the path and the reason go to stderr. I go through all the arguments before stopping, so several mistakes are reported in one go, and then main returns 1 before anything is timed.

Reading needs one extra guard. ReadFile builds a stream and copies from it, and on a directory that read may throw instead of yielding nothing. Testing for a regular file first, with the error_code overload, turns a missing path or a directory into empty bytes. An unreadable file and an empty one end up the same way, and one message covers all of these. The lambda keeps the bytes that were checked, so what is timed is what was validated even if the file changes on disk in the meantime.

Take the arguments a.gif b.gif, both ordinary animations. Under the present code the four classes are registered as eight benchmarks, and neither file is opened. Under the new code four benchmarks are registered: a.gif/ours, a.gif/giflib, b.gif/ours and b.gif/giflib. The report prints one block headed a.gif and one headed b.gif, each with its pixel count, both spreads and the paired ratio.

A second example is a misspelt option such as --benchmark_repetition=3. The library does not recognise it and leaves it in argv, so today the run goes ahead with a single repetition and the user may not notice. With the new code it is treated as a path, no such file exists, and the program prints that it cannot be read, or is empty, and exits with status 1. That is stricter than before, but only for arguments that never did anything. Correctly spelt options are removed by Initialize and are not affected.

There is little to automate for a benchmark, but some behaviour is worth checking by hand. A run without paths must register the same eight names in the same order, because filters may depend on them. One valid path must give exactly two benchmarks, and a path given twice must still give two. A directory, an empty file and a text file must each end with status 1 before any timing. The usage comment at the top also has to describe the new arguments, since it is the only help this program has of its own.

@@ -1,8 +1,11 @@
 // Composing decoded frames into colours, as the animated picture control paints them, against giflib's frames
 // composed the way a program on giflib does it. Decoding is not timed: each file is decoded once before the runs,
-// so the figures are the colour stage alone, in nanoseconds per frame pixel, for each class of file.
+// so the figures are the colour stage alone, in nanoseconds per frame pixel, for each class of file or each file named.
 //
-//   compose_bench [--benchmark_repetitions=N --benchmark_enable_random_interleaving=true]
+//   compose_bench [--benchmark_repetitions=N --benchmark_enable_random_interleaving=true] [file.gif ...]
+//
+// GIF files named on the command line are timed in place of the classes, each on its own. One that either side cannot
+// compose ends the program before anything is timed.
 //
 // With repetitions the runs of both sides alternate, and the ratios are paired repetition by repetition.
 #include "anigif/compose.h"
@@ -15,8 +18,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +43,16 @@
     {"LargeAnimation", LargeAnimations},
     {"Still4000", gif_corpus::Still4000},
 };
+
+// What a pair of benchmarks runs on: a class of files, or one file named on the command line.
+struct Input {
+    std::string name;  // in the results: the class's name or the path as given
+    std::function<std::vector<Bytes>()> files;
+};
+
+void AddClasses(std::vector<Input>& inputs) {
+    for (const Class& c : kClasses) inputs.push_back({c.name, c.files});
+}
 
 // Ours: the film strip as the loader leaves it, painted frame after frame: onto the canvas with each frame's
 // disposal where the animation needs one, else each frame straight into colours.
@@ -133,10 +150,43 @@
     }
 };
 
-template <typename Side> void BM_Compose(benchmark::State& state, const Class* cls) {
+// Whether a side can be timed on a file: it loads the file and has pixels to compose.
+template <typename Side> bool Composes(const Bytes& bytes) {
+    Side side;
+    return side.Load(bytes) && side.Pixels() > 0;
+}
+
+// Adds an input for each file named by the arguments benchmark::Initialize left; a path given again is taken once.
+// False when a file cannot be compared, with the reason for each such file on stderr.
+bool AddNamedFiles(int argc, char** argv, std::vector<Input>& inputs) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (std::any_of(inputs.begin(), inputs.end(), [&path](const Input& in) { return in.name == path; })) continue;
+        Bytes bytes;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) bytes = gif_corpus::ReadFile(path);
+        const char* problem = nullptr;
+        if (bytes.empty())
+            problem = "cannot be read, or is empty";
+        else if (!Composes<Ours>(bytes))
+            problem = "our loader finds nothing to compose in it";
+        else if (!Composes<Giflib>(bytes))
+            problem = "giflib finds nothing to compose in it";
+        if (problem != nullptr) {
+            std::fprintf(stderr, "compose_bench: %s: %s\n", path.c_str(), problem);
+            ok = false;
+            continue;
+        }
+        inputs.push_back({path, [bytes] { return std::vector<Bytes>{bytes}; }});
+    }
+    return ok;
+}
+
+template <typename Side> void BM_Compose(benchmark::State& state, const Input* input) {
     std::vector<std::unique_ptr<Side>> gifs;
     std::size_t pixels = 0;
-    for (const Bytes& bytes : cls->files()) {
+    for (const Bytes& bytes : input->files()) {
         auto side = std::make_unique<Side>();
         if (!side->Load(bytes)) continue;
         side->Compose();  // the buffers made and touched once, as a control that has shown the image before
@@ -167,20 +217,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Class& c : kClasses) {
-        benchmark::RegisterBenchmark((std::string(c.name) + "/ours").c_str(), BM_Compose<Ours>, &c);
-        benchmark::RegisterBenchmark((std::string(c.name) + "/giflib").c_str(), BM_Compose<Giflib>, &c);
-    }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    std::vector<Input> inputs;           // complete before the benchmarks are given pointers into it
+    if (!AddNamedFiles(argc, argv, inputs)) return 1;
+    if (inputs.empty()) AddClasses(inputs);
+    for (const Input& in : inputs) {
+        benchmark::RegisterBenchmark((in.name + "/ours").c_str(), BM_Compose<Ours>, &in);
+        benchmark::RegisterBenchmark((in.name + "/giflib").c_str(), BM_Compose<Giflib>, &in);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("composing into colours, nanoseconds per frame pixel:\n");
-    for (const Class& c : kClasses) {
-        const auto ours = reporter.times.find(std::string(c.name) + "/ours");
-        const auto ref = reporter.times.find(std::string(c.name) + "/giflib");
+    for (const Input& in : inputs) {
+        const auto ours = reporter.times.find(in.name + "/ours");
+        const auto ref = reporter.times.find(in.name + "/giflib");
         if (ours == reporter.times.end() || ref == reporter.times.end()) continue;
-        const double pixels = reporter.pixels[std::string(c.name) + "/ours"];
-        std::printf("%s (%.0f pixels a pass):\n", c.name, pixels);
+        const double pixels = reporter.pixels[ours->first];
+        std::printf("%s (%.0f pixels a pass):\n", in.name.c_str(), pixels);
         PrintSpread("ours", PerPixel(ours->second, pixels), "ns");
         PrintSpread("giflib + its compositing", PerPixel(ref->second, reporter.pixels[ref->first]), "ns");
         std::vector<double> ratios;
